separatorOf and RowReader disagree about quotes. The reader opens a quoted cell only where nothing but blanks comes before the quote, but the detection lets a quote anywhere hide what follows. One inch mark, as in `Tube 5" acier;12`, can therefore make a semicolon file look like a single column. The detection should follow the reader's rule and treat a quote elsewhere in a cell as ordinary text. It should also count a CR LF as one line, so that Windows files get the same depth of look. After an unclosed quote, line() should still match position().

The separator decides everything that follows. Callers such as the series file reader pass the result of separatorOf straight to a RowReader, so a wrong answer there is not corrected later. That makes it important that the detection and the reader see the same cells in the same bytes, and today they do not.

The cause is the `quoted` flag in separatorOf. It flips on every quote character, wherever the quote stands, and while it is set the loop skips the byte. RowReader::next is stricter: it steps over blanks at the start of a cell and treats a quote as an opening quote only if it is the very next byte. A quote in the middle of a cell is plain text for the reader, whereas for the detection it starts a region in which no separator counts.

Take the text `Tube 5" acier;12`, a line feed, then `Coude;30`. Under the present lines the quote after the 5 sets `quoted`, and no second quote ever clears it. Both semicolons are skipped, `mostCommas` stays 0, and the result is '\0', a single column. With the reader's rule, the first cell starts with T, so its quote is ordinary, the scan reaches the first semicolon and returns ';'.

The opposite case changes too, and I want that. In `dit "a;b"` the quotes stand after other text, so the present detection hides the semicolon. RowReader would split at that semicolon if it were given ';', because the cell does not begin with a quote. After the change the detection returns ';' here, which agrees with how the reader cuts the row.

There is a second mismatch in the same loop. A CR LF pair goes through the isBreak branch twice, once per byte, and each pass adds one to `lines` as soon as some text has been seen. The limit kLinesSeen is 1000, so a file with CR LF endings is examined for only 500 lines. If its first 600 lines hold one word each and line 601 is `b;c`, the present code stops after line 500 and returns '\0'. When the pair counts once, line 601 is reached and the result is ';'.

I considered leaving the loop as it is and only adding a check on the byte before each quote. That would fix the inch mark, but it would leave two separate statements of what opens and closes a quoted cell, and they could drift apart again. I prefer small helpers in the anonymous namespace that both sides call: blanksEnd for the blanks before a cell, closingQuote for the end of a quoted cell, and breakSize for the length of a line break. They are free functions over a string_view, so the class declaration does not change.

I also considered running a full RowReader once per candidate separator and comparing the rows. It would share even more code, but it would build the cells of up to 1000 rows several times when one scan over the bytes is enough. It would also need a new policy for choosing between candidates, and the existing policy is not at fault. The tests on `mostCommas`, `points` and the regional decimal mark therefore stay as they are.

The detection does not know the separator yet, so I have to say where a cell can start. A semicolon or an unquoted tab ends the search at once, which leaves the start of a line and the position after a comma. At those places the loop calls blanksEnd with '\t' as the separator, so that only spaces are skipped and a leading tab is still found and returned. The comma may later turn out to be a decimal mark, but a quote directly after one already hides its contents today, so `1,"a;b"` keeps its present treatment.

When a quoted cell does open, closingQuote jumps to its end and treats a doubled quote as part of the text. For `"a;b",c,d` the scan lands after the closing quote and counts two commas. The result is still ',', as it is under the toggling flag. If the quote is never closed, the loop stops and keeps the commas counted so far. The present loop has the same effect when no further quote follows, because it skips everything to the end of the text.

With the rules shared, `firstEnd` loses its purpose. It exists to cut the text at the end of the first line that holds something, before a RowReader is run on that line with a comma. That reader ends its row at the first line break outside a quoted cell, which is now exactly where the detection would have put the end. I can hand it the whole text from `firstBegin`, and next() reads just that row. The check for a missing `firstBegin` goes as well: this code is reached only when a comma was counted, and a counted comma means that text was seen.

In quotedCell the search for the closing quote and the rewriting of doubled quotes are woven into one loop. Using closingQuote lets me find the end first, report the fault if there is none, and only then count line breaks and copy text. The copied bytes follow the same steps as before: each piece up to and including the first quote of a pair is appended, and the second quote is skipped. Most quoted cells contain no doubled quote, so they still become views into the original bytes. The price is a second search over the same cell, which is a plain byte scan and seems acceptable.

This order also removes a small inconsistency after a fault. For a cell that begins with a quote, then `a`, a line feed, two quotes and `b`, with no closing quote, the present loop adds one to `line_` before it discovers the fault, while `at_` remains on the opening quote. line() then says 2 for a position on line 1. Since the new code looks for the closing quote before it touches `line_`, both stay on the opening quote. The reported fault keeps its line, its column and its French message.

The remaining uses of a line break can share breakSize. nextLineStart and the end of next() each spell out the CR LF case by hand, and both reduce to adding the size of the break. In quotedCell a CR followed by LF has size 2 and is not counted, while the LF after it has size 1 and is, so each pair adds one line and a lone CR adds one as well. These three places give the same positions and line numbers as they do now for text that parses.

Tests should pin the inch mark example as ';', a file with CR LF endings whose first semicolon stands between lines 501 and 1000, and `dit "a;b"` as ';'. They should also keep cases where a quoted cell at the start of a line or after a comma contains a semicolon, a line break or a doubled quote, because those must remain hidden from the detection. For the reader, one test should compare line() and position() after an unclosed quote that follows a doubled one. One point still has to be checked: a byte order mark at the start of the text would stand before the first quote, so callers should probably remove it first, which the reader's own rule already requires.

@@ -12,6 +12,28 @@
     return c == '\n' || c == '\r';
 }
 
+// The bytes of the line break at `i`: two for CR LF, which is a single break, else one.
+std::size_t breakSize(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Past the blanks a cell starts with at `from`; a tab is no blank where it separates.
+// A quote opens the cell only when it stands right there.
+std::size_t blanksEnd(std::string_view text, std::size_t from, char separator) {
+    std::size_t i = from;
+    while (i < text.size() && (text[i] == ' ' || (text[i] == '\t' && separator != '\t'))) ++i;
+    return i;
+}
+
+// The quote that closes a cell whose text starts at `from`, just after the opening one;
+// a doubled quote belongs to the text. npos when the cell is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('"', from);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
 // How far the detection looks: enough lines to see the separators, never the whole file.
 constexpr int kLinesSeen = 1000;
 
@@ -19,35 +41,45 @@
 
 char separatorOf(std::string_view text) {
     int commas = 0, mostCommas = 0, lines = 0;
-    bool points = false, quoted = false, sawText = false;
-    std::size_t firstEnd = std::string_view::npos, firstBegin = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size() && lines < kLinesSeen; ++i) {
+    bool points = false, cellStart = true;
+    std::size_t firstBegin = std::string_view::npos;  // of the first line that holds text
+    std::size_t i = 0;
+    while (i < text.size() && lines < kLinesSeen) {
+        if (cellStart) {
+            cellStart = false;
+            // The separator is still unknown: a tab here is one, not a blank to skip.
+            i = blanksEnd(text, i, '\t');
+            if (i == text.size()) break;
+            if (firstBegin == std::string_view::npos && !isBreak(text[i])) firstBegin = i;
+            if (text[i] == '"') {
+                // Nothing separates inside a quoted cell; left open, it runs to the end.
+                i = closingQuote(text, i + 1);
+                if (i == std::string_view::npos) break;
+                ++i;
+                continue;
+            }
+        }
         const char c = text[i];
-        if (c != ' ' && c != '\t' && !isBreak(c) && !sawText) {
-            sawText = true;
-            firstBegin = i;
-        }
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
         if (isBreak(c)) {
             mostCommas = std::max(mostCommas, commas);
             commas = 0;
-            if (sawText && firstEnd == std::string_view::npos) firstEnd = i;
-            lines += sawText;
+            lines += firstBegin != std::string_view::npos;
+            i += breakSize(text, i);
+            cellStart = true;
             continue;
         }
         if (c == ';') return ';';
         if (c == '\t') return '\t';
         commas += c == ',';
+        cellStart = c == ',';
         points = points || c == '.';
+        ++i;
     }
     mostCommas = std::max(mostCommas, commas);
     if (mostCommas == 0) return '\0';
     if (mostCommas >= 2 || points || decimalSeparator() != u","_s) return ',';
     // One comma a line: a decimal mark, unless the first line it divides holds words.
-    if (firstBegin == std::string_view::npos) return '\0';
-    const std::size_t end = std::min(firstEnd, text.size());
-    RowReader first(text.substr(0, end), ',', firstBegin);
+    RowReader first(text, ',', firstBegin);
     if (first.next() != RowReader::Step::Row || first.cells().size() < 2) return '\0';
     for (const std::string_view cell : first.cells())
         if (!trimmed(cell).empty() && !isNumber(cell)) return ',';
@@ -56,8 +88,7 @@
 
 std::size_t nextLineStart(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\n') return i + 1;
-        if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+        if (isBreak(text[i])) return i + breakSize(text, i);
     }
     return text.size();
 }
@@ -82,33 +113,25 @@
 // From the opening quote at at_; fills `span` with the cell's text (from the bytes
 // themselves when nothing is to be rewritten). False when the quote is never closed.
 bool RowReader::quotedCell(Span& span) {
-    const std::size_t open = at_;
-    const int openLine = line_;
-    std::size_t i = open + 1;
+    std::size_t i = at_ + 1;
+    const std::size_t closing = closingQuote(text_, i);
+    if (closing == std::string_view::npos) {
+        fault_ = {line_, int(cells_.size()) + 1, u"un guillemet n'est pas refermé"_s, {}};
+        return false;
+    }
     span = {i, 0, false};
     std::size_t copiedFrom = std::string::npos;  // where the rewritten copy started
-    for (;;) {
-        const std::size_t quote = text_.find('"', i);
-        if (quote == std::string_view::npos) {
-            fault_ = {openLine, int(cells_.size()) + 1, u"un guillemet n'est pas refermé"_s, {}};
-            return false;
-        }
-        for (std::size_t k = i; k < quote; ++k) {
-            // Line breaks inside the cell still count as lines of the file.
-            if (text_[k] == '\n' ||
-                (text_[k] == '\r' && (k + 1 >= text_.size() || text_[k + 1] != '\n')))
-                ++line_;
-        }
-        if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-            if (copiedFrom == std::string::npos) copiedFrom = rewritten_.size();
-            rewritten_.append(text_.substr(i, quote + 1 - i));
-            i = quote + 2;
-            continue;
-        }
-        if (copiedFrom != std::string::npos) rewritten_.append(text_.substr(i, quote - i));
-        at_ = quote + 1;
-        break;
+    // Line breaks inside the cell still count as lines of the file, CR LF at its LF.
+    for (std::size_t k = i; k < closing; ++k)
+        line_ += isBreak(text_[k]) && breakSize(text_, k) == 1;
+    // Of each doubled quote inside, the first is kept and the second skipped.
+    for (std::size_t quote = text_.find('"', i); quote < closing; quote = text_.find('"', i)) {
+        if (copiedFrom == std::string::npos) copiedFrom = rewritten_.size();
+        rewritten_.append(text_.substr(i, quote + 1 - i));
+        i = quote + 2;
     }
+    if (copiedFrom != std::string::npos) rewritten_.append(text_.substr(i, closing - i));
+    at_ = closing + 1;
     // Anything after the closing quote, up to the separator, belongs to the cell.
     const std::size_t end = plainEnd(at_);
     if (end > at_) {
@@ -135,9 +158,7 @@
     rowLine_ = line_;
     for (;;) {
         // A quote opens a cell only where the cell holds nothing else so far.
-        std::size_t i = at_;
-        while (i < text_.size() && (text_[i] == ' ' || (text_[i] == '\t' && separator_ != '\t')))
-            ++i;
+        const std::size_t i = blanksEnd(text_, at_, separator_);
         if (i < text_.size() && text_[i] == '"') {
             at_ = i;
             Span span{};
@@ -161,7 +182,7 @@
         break;
     }
     if (at_ < text_.size()) {
-        at_ += text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+        at_ += breakSize(text_, at_);
         ++line_;
     }
     // The rewritten cells point into the buffer only now that it no longer grows.
